When a run of keldovar-cli fails, its benchmark says only that the program did not exit with status 0. That is the same text whether the program could not be started, was killed by a signal or rejected its script, and the program's own error message is thrown away. The remaining iterations run anyway.

A failed run should end its benchmark at once and say what went wrong, including the first line of the program's error output if there is one. An examples folder that cannot be read, or a benchmark script that cannot be written, should also be reported as such.

The benchmark reduces each child process to one boolean. `ProcessRun::ok` is true when the program started and exited with status 0, and false in every other case. `runBenchmark` combines the booleans over all iterations and, after the loop, calls `SkipWithError` with the fixed text "keldovar-cli did not exit with status 0". By then the facts that would explain the failure are gone.

Three different failures share that text. If `posix_spawn` returns an error, `runProcess` returns a default `ProcessRun`, so the error code is lost and the message talks about the exit of a program that never ran. If a signal kills the child, `WIFEXITED` is false and the signal number is dropped. If the child exits with another status, that status is dropped too. In the last case the program has probably explained itself on standard error, but standard error is opened on /dev/null.

The loop has a second weakness, because it does not stop on failure. A failing command is started again for each remaining iteration, although one failure is enough to spoil the benchmark. Its processor time also still goes into `childSeconds`. I want the first failure to end the benchmark, so the check has to move into the loop, with a return straight after `SkipWithError`. The benchmark library requires the function to leave a range-based loop itself after that call, and returning also skips the counters, which have no meaning for a failed run.

I replace the boolean with a string, `failure`, which is empty for a run that counts. A boolean beside a separate message could contradict each other, whereas one field cannot. The condition for success stays the same: the child was started, was waited for, and exited normally with status 0.

To get the program's own message, standard error has to go somewhere readable. One choice is to keep /dev/null and repeat a failed command with its error output captured. That leaves the timed path untouched, but the second run need not fail in the same way, least of all after a signal. Another choice is a temporary file, which would have to be truncated for every run and needs a path that `runProcess` does not have. A pipe captures the output of the very run that failed, and costs the parent only a few system calls per process, so I choose the pipe.

The pipe brings a deadlock risk. If the parent waits for the child first and reads afterwards, a child that writes more than the pipe holds blocks forever. The parent therefore reads until end of file and only then calls `wait4`. It reads everything but keeps at most 400 bytes, so a batch that complains about each of its scripts cannot fill the parent's memory. Reading ends when the last write end closes, which for an ordinary program happens when it exits.

End of file arrives only if the parent closes its own write end, so that has to happen right after the spawn, whether or not the spawn succeeded. Both ends are also marked close-on-exec. The child then holds only the copy that `posix_spawn_file_actions_adddup2` puts on its standard error, because `dup2` does not carry the close-on-exec flag over to the new descriptor. If the spawn fails, the read end must be closed as well before returning, otherwise that path leaks a descriptor.

Only the first non-empty line of the captured text goes into the report, since a benchmark error is shown as one entry in a table or a JSON field. I skip leading line breaks, so a message that starts with a blank line is not lost. If the child writes nothing, the exit description stands alone without a dangling colon. If the child succeeds but writes a warning, the text is ignored, just as /dev/null ignores it today.

Take a child that writes "unknown command" and a newline to standard error and exits with status 3. Today the benchmark runs all its iterations and then reports "keldovar-cli did not exit with status 0". With the new behaviour it stops after the first run and reports "keldovar-cli exited with status 3: unknown command". If the program file is absent and `posix_spawn` returns `ENOENT`, today's text is the same as before, while the new text begins "keldovar-cli could not be started:" and continues with the system's description of that error.

For a signal I give both the number and the name from `strsignal`, because numbers alone are hard to remember and the names alone vary between systems. That function may return a null pointer on some platforms, so the name is appended only when there is one. `wait4` can fail as well, and then the status is meaningless. That case gets its own text from `errno`, which still holds the error of the last call, and it returns before the status is examined.

The preparation of the benchmarks hides causes in the same way. `ScriptFolder::write` streams the text into a temporary `std::ofstream` and never looks at its state, so a full disk leaves a short or missing script, and the trouble appears later as a failing program. I name the stream, close it so that buffered data is really written, and check it afterwards. The path is still returned and the benchmarks are still registered, so nothing else in the flow changes.

The batch benchmark probably writes a large number of scripts, and on a full disk each could fail for the same reason. One message is enough to explain that, so the folder remembers whether it has already complained. Since `write` is a const member, that flag has to be mutable. I prefer this to making `write` non-const, because `registerBenchmarks` takes the folder by const reference. Throwing an exception would be worse, since it would take down the benchmarks that need no script.

The examples folder has a similar gap. The directory iteration fills `error` when the folder cannot be opened, but nothing reads it, so an unreadable or absent folder is reported as holding no *.kdr files. I test `error` first and print its message with the folder's path. The existing text stays for a folder that opens but contains no examples. In both cases the six-table script is still added afterwards.

A check of this behaviour should cover a path that does not exist, a program that exits non-zero with and without error output, a program that kills itself with a signal, and one that writes several hundred kilobytes to standard error before failing. The last must finish rather than hang, and its message must stay short. A successful run should still produce the `childCpu_ms` counter, because its calculation does not change. The comments that describe `runProcess` and the file as a whole also need to say where standard error now goes and what a failure does.

@@ -1,11 +1,13 @@
 // The batch runner as a forester's shell script meets it: `keldovar-cli run` of each example
 // regime and of a six-table regime as a whole process, started, run to its exit and waited for,
 // its report sent to /dev/null; a run of 1,000 regimes in one process, as text and as JSON; and
-// a `--version` run of the same program, the cost of the process alone.
+// a `--version` run of the same program, the cost of the process alone. A run that fails ends its
+// benchmark, which then gives the reason and the first line of the program's error output.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef KELDOVAR_CLI_PATH
@@ -32,7 +35,7 @@
 constexpr const char* kClock = "2026-12-07 10:00:00";
 
 struct ProcessRun {
-  bool ok = false;          // started, and exited with status 0
+  std::string failure;      // what went wrong; empty: started, and exited with status 0
   double childSeconds = 0;  // user and system time of the child
 };
 
@@ -40,7 +43,51 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
-// Runs the program with standard input, output and error on /dev/null, and waits for it.
+// The most of a program's error output that is kept, in bytes.
+constexpr std::size_t kMaxErrorOutput = 400;
+
+std::string systemMessage(int error) { return std::generic_category().message(error); }
+
+// Reads from `fd` to the end of file and returns the first kMaxErrorOutput bytes. The rest is
+// read too, so that the program at the other end never waits on a full pipe.
+std::string drain(int fd) {
+  std::string kept;
+  char buffer[4096];
+  for (;;) {
+    ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    std::size_t room = kMaxErrorOutput - kept.size();
+    kept.append(buffer, std::min(room, static_cast<std::size_t>(count)));
+  }
+  return kept;
+}
+
+// The first line of `text` that is not empty; empty if there is none.
+std::string firstLine(const std::string& text) {
+  std::size_t begin = text.find_first_not_of("\r\n");
+  if (begin == std::string::npos) return "";
+  std::size_t end = text.find_first_of("\r\n", begin);
+  if (end == std::string::npos) end = text.size();
+  return text.substr(begin, end - begin);
+}
+
+// How a program failed, from its wait status; empty for an exit with status 0.
+std::string describeFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(signal);
+    const char* name = ::strsignal(signal);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+  }
+  if (!WIFEXITED(status)) return "did not exit";
+  if (WEXITSTATUS(status) == 0) return "";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the program with standard input and output on /dev/null and standard error on a pipe,
+// reads the pipe to its end, and waits for the program.
 ProcessRun runProcess(const std::vector<std::string>& args) {
   std::vector<std::string> copies = args;
   std::vector<char*> argv;
@@ -48,16 +95,33 @@
   for (std::string& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  ProcessRun run;
+  int errorPipe[2];
+  if (::pipe(errorPipe) != 0) {
+    run.failure = "could not be given a pipe: " + systemMessage(errno);
+    return run;
+  }
+  // The child keeps only the copy that becomes its standard error.
+  ::fcntl(errorPipe[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(errorPipe[1], F_SETFD, FD_CLOEXEC);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
   pid_t pid = 0;
   int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ProcessRun run;
-  if (error != 0) return run;
+  // Without this the pipe would never come to its end.
+  ::close(errorPipe[1]);
+  if (error != 0) {
+    ::close(errorPipe[0]);
+    run.failure = "could not be started: " + systemMessage(error);
+    return run;
+  }
+  std::string complaint = firstLine(drain(errorPipe[0]));
+  ::close(errorPipe[0]);
 
   int status = 0;
   rusage usage{};
@@ -65,21 +129,28 @@
   do {
     waited = ::wait4(pid, &status, 0, &usage);
   } while (waited < 0 && errno == EINTR);
-  run.ok = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waited != pid) {
+    run.failure = "could not be waited for: " + systemMessage(errno);
+    return run;
+  }
+  run.failure = describeFailure(status);
+  if (!run.failure.empty() && !complaint.empty()) run.failure += ": " + complaint;
   run.childSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   return run;
 }
 
 // `regimes`: the scripts the run holds, for their rate per processor second (0: no rate).
 void runBenchmark(benchmark::State& state, const std::vector<std::string>& args, int regimes = 1) {
-  bool ok = true;
   double childSeconds = 0;
   for (auto _ : state) {
     ProcessRun run = runProcess(args);
-    ok = ok && run.ok;
+    if (!run.failure.empty()) {
+      // One failure spoils the benchmark: no further runs, and no counters.
+      state.SkipWithError(("keldovar-cli " + run.failure).c_str());
+      return;
+    }
     childSeconds += run.childSeconds;
   }
-  if (!ok) state.SkipWithError("keldovar-cli did not exit with status 0");
   // The child's own processor time, in milliseconds per run.
   state.counters["childCpu_ms"] =
       benchmark::Counter(childSeconds * 1e3, benchmark::Counter::kAvgIterations);
@@ -105,12 +176,20 @@
 
   std::string write(const std::string& name, const std::string& text) const {
     std::filesystem::path path = dir_ / name;
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out && !complained_) {
+      std::fprintf(stderr, "bench_cli: cannot write %s\n", path.c_str());
+      complained_ = true;
+    }
     return path.string();
   }
 
  private:
   std::filesystem::path dir_;
+  // Set by the first script that cannot be written; the others probably fail for the same reason.
+  mutable bool complained_ = false;
 };
 
 // A regime of six tables: planted, grown to 16, row-and-low thinned, grown to 26, thinned by
@@ -147,7 +226,10 @@
     if (entry.path().extension() == ".kdr") examples.push_back(entry.path());
   }
   std::sort(examples.begin(), examples.end());
-  if (examples.empty()) {
+  if (error) {
+    std::fprintf(stderr, "bench_cli: cannot read %s: %s\n", KELDOVAR_EXAMPLES_DIR,
+                 error.message().c_str());
+  } else if (examples.empty()) {
     std::fprintf(stderr, "bench_cli: no examples (*.kdr) in %s\n", KELDOVAR_EXAMPLES_DIR);
   }
   examples.emplace_back(scripts.write("six-tables.kdr", kSixTables));
